The magnifier functions that work on one cell accept only the exact top-left corner of that cell. Given any other point of it, such as a mouse position, PaintCell fills a square that straddles neighbouring cells, RedrawGridAround draws lines off the grid, and CanvasPixelOfCell returns a fractional position. Each caller therefore has to do the rounding itself, and a slip there spoils the view or puts a dot in the wrong place. Please let all three functions take any point of a cell and act on the cell that contains it. Results for top-left corners must stay as they are.

PaintCell, RedrawGridAround and CanvasPixelOfCell each take a QPoint named cell and use its coordinates directly. The opening comment says that this point is the cell's top-left corner in view pixels, and nothing in the three functions checks or corrects it. That is a narrow contract for functions whose natural input is a position in the magnified view, because a mouse position lands on a corner only by chance.

The point (22, 33) shows the effect in PaintCell. With kMagnifierScale at 5, the fill starts at cell.x() and cell.y(), so it covers x from 22 to 26 and y from 33 to 37, which takes in parts of four cells. The horizontal edges then go to y 33 and 38, and the right edge goes to x 27. The header promises grid lines at multiples of 5, so these lines match nothing in the grid and leave a visibly broken view.

RedrawGridAround has the same weakness. Its first lines come from cell.x() - s and cell.y() - s, which for (22, 33) means x 17 and y 28, and the rest of its lines follow at steps of s. Its purpose is to restore the grid, yet for such a point it draws a second grid shifted against the first. For the corner (20, 30) it starts at 15 and 25, as it should.

CanvasPixelOfCell fails more quietly. It divides by double(kMagnifierScale), so the point (22, 33) with source (7, 9) gives (11.4, 15.6), while the corner (20, 30) gives (11, 15). The magnifier panel passes this result straight to the canvas's dot function. Where a fractional position ends up there depends on how dot rounds, which I would have to check, but 15.6 could well become 16, the pixel below the intended one.

The remedy is to find the containing cell inside these functions. The panel probably rounds its m_cell already, since it hands the same value to all three, and that keeps working because a corner maps to itself. The alternative is to leave rounding to callers and only document it more loudly, but then the same arithmetic is repeated wherever a view position becomes a cell. The scale and the meaning of a cell belong here, so the rounding does too.

I split the work into two small helpers. cellIndex turns one view coordinate into the index of its cell along that axis, and cellCorner applies it to both coordinates and multiplies by kMagnifierScale to get the top-left corner. PaintCell and RedrawGridAround need the corner, while CanvasPixelOfCell needs only the indices plus the source offset. With both built on cellIndex, the painted cell and the reported canvas pixel cannot disagree about which cell a point belongs to.

Points on a grid line need a rule. A cell's fill begins at its corner and runs for kMagnifierScale pixels, so its top and left lines lie within its own square, and the right and bottom ones belong to the next cells. Rounding down follows that directly: coordinates 20 to 24 give index 4, and 25 gives index 5. A click on a line therefore selects the cell to its right or below it, which is consistent along both axes.

Negative coordinates are the case that plain integer division gets wrong. C++ truncates towards zero, so -1 / 5 is 0, and a point just left of the view would count as part of the first column. A mouse drag that leaves the view could plausibly produce such a point. cellIndex subtracts one when the remainder is negative, so -1 and -5 both give -1 and -6 gives -2. With source.x() at 10, an x of -1 now yields canvas x 9 instead of 9.8. I do not clamp to the view, because that would silently paint a cell the user did not point at.

The parameters become point in the definitions, and PaintCell and RedrawGridAround declare a local cell that holds the corner. Their drawing code then keeps its meaning without further change. Parameter names in a definition need not match the declaration, so callers compile as before. The return type of CanvasPixelOfCell also stays QPointF, although its values are now always whole numbers, because the panel and the tests use it as such.

For corners the outcome is the same as today. The point (20, 30) has indices 4 and 6, cellCorner returns (20, 30) again, and with source (7, 9) the canvas pixel is still (11, 15), which is what the existing test expects. For (22, 33) all three functions now behave as they do for (20, 30): the fill covers 20 to 24 by 30 to 34, the horizontal edges are at y 30 and 35, the surrounding grid starts at x 15 and y 25, and the canvas pixel is (11, 15).

Because cellIndex is constexpr, static_assert can pin its boundaries right beside it: the last coordinate of cell 0, the first of cell 1, and both ends of cell -1. Beyond that, a test should paint one view through (20, 30) and an identical one through (24, 34) and expect equal images, then do the same for RedrawGridAround. It should also check that CanvasPixelOfCell gives the same whole pixel for both points, and that x 25 moves on to the next one. The opening comment and the one in CanvasPixelOfCell describe the input, so they have to state the wider contract as well.

@@ -1,8 +1,8 @@
 /*
  * Makes an enlarged view of part of a canvas, each pixel becoming a square of kMagnifierScale view
  * pixels under a grey grid. MagnifiedView builds the whole view, while PaintCell and
- * RedrawGridAround change it in place around one cell, given by its top-left corner in view
- * pixels.
+ * RedrawGridAround change it in place around one cell. They and CanvasPixelOfCell accept any
+ * point of the cell in view pixels, be it the top-left corner or the position of a mouse click.
  */
 #include "tools/magnifier_cells.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr QRgb kGridGrey = StdColor[8];
+
+// The index of the cell that view coordinate v lies in, along one axis. A cell owns its top and
+// left grid lines, so with a scale of 5 the coordinates 20 to 24 all give 4. Rounds down below
+// zero too, where plain division would put -4 to -1 into cell 0.
+constexpr int cellIndex(int v)
+{
+    const int quotient = v / kMagnifierScale;
+    return v % kMagnifierScale < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(cellIndex(kMagnifierScale - 1) == 0);
+static_assert(cellIndex(kMagnifierScale) == 1);
+static_assert(cellIndex(-1) == -1);
+static_assert(cellIndex(-kMagnifierScale) == -1);
+
+// The top-left corner of the cell that point lies in; a corner gives itself.
+QPoint cellCorner(QPoint point)
+{
+    return QPoint(cellIndex(point.x()), cellIndex(point.y())) * kMagnifierScale;
+}
 
 void setPixel(QImage& view, int x, int y, QRgb color)
 {
@@ -61,14 +81,17 @@
         vertical(view, x, 0, view.height() - 1);
 }
 
-void PaintCell(QImage& view, QPoint cell, QRgb color)
+void PaintCell(QImage& view, QPoint point, QRgb color)
 {
+    // Filling from point itself would spill into the neighbouring cells.
+    const QPoint cell = cellCorner(point);
     color |= 0xff000000u;
     for (int y = 0; y < kMagnifierScale; ++y) {
         for (int x = 0; x < kMagnifierScale; ++x)
             setPixel(view, cell.x() + x, cell.y() + y, color);
     }
-    // The grid lines go on after the fill, which has covered the cell's top and left ones.
+    // The grid lines go on after the fill, which has covered the cell's top and left ones. As cell
+    // is a corner, they fall on the lines that DrawCellGrid draws.
     const int s = kMagnifierScale;
     horizontal(view, cell.y(), cell.x(), cell.x() + s);
     horizontal(view, cell.y() + s, cell.x(), cell.x() + s);
@@ -76,8 +99,9 @@
     vertical(view, cell.x() + s, cell.y(), cell.y() + s);
 }
 
-void RedrawGridAround(QImage& view, QPoint cell)
+void RedrawGridAround(QImage& view, QPoint point)
 {
+    const QPoint cell = cellCorner(point);
     const int s = kMagnifierScale;
     const int x1 = cell.x() - s;
     const int y1 = cell.y() - s;
@@ -90,11 +114,12 @@
         vertical(view, x, y1, y2);
 }
 
-QPointF CanvasPixelOfCell(QPoint cell, QPoint source)
+QPointF CanvasPixelOfCell(QPoint point, QPoint source)
 {
-    // With source.x() 10, a cell at 2 * kMagnifierScale gives 12.
-    return QPointF(cell.x() / double(kMagnifierScale) + source.x(),
-                   cell.y() / double(kMagnifierScale) + source.y());
+    // Every point of a cell gives the same whole pixel. With source.x() 10, the x values from
+    // 2 * kMagnifierScale to 3 * kMagnifierScale - 1 all give 12.
+    return QPointF(cellIndex(point.x()) + source.x(),
+                   cellIndex(point.y()) + source.y());
 }
 
 } // namespace orvane
